The walk benchmark measures only one table size, the full 500 rows, so its figures cannot show whether time goes into each value or into a fixed start-up cost. Let whoever runs it name table sizes (rows, 1 to 500) after the round count, and print the walk times and ratio for each distinct size. With two or more distinct sizes, also print a per-value and a fixed cost for both walkers. Any other size argument should be refused with a usage message. Without sizes, the report must stay as it is. The 1.05 goal belongs to the full table only.

The benchmark answers one question today: how does mib_walk compare with snmpwalk on a full table? The loop that fills rows runs to kQVTableSlots, the warm-up insists that PlistForSpool.iNum equals kQVTableSlots, and the report prints kQVTableSlots and kQVTableSlots * 7. The only argument read is argv[1], the number of rounds. Anything after it is silently ignored.

A single size is a weak basis for deciding what to improve. A walk's time has a part that grows with the number of values and a part that does not. For snmpwalk the second part includes starting a process, and for mib_walk it probably includes much of the merge. At 3,500 values both parts are folded into one median, so a ratio of 1.05 could come from a slower request loop offset by the tool's start-up, or from the reverse.

The natural remedy is to walk tables of several sizes and look at how the time grows. I let the caller give the sizes as row counts after the round count. Running every size by default would make each ordinary run longer and change its output, and somebody may compare that output between runs. With no sizes given, TableSizes supplies kQVTableSlots alone, and the two walk lines print the same text as now.

Sizes need stricter parsing than rounds. The round count goes through atoi and std::max, so nonsense becomes 1, and I leave that alone. For a row count, a silent correction would produce figures for a table nobody asked for. TableSizes therefore uses strtol, requires the whole argument to be consumed and accepts only 1 to kQVTableSlots. The argument "50x" stops at the x and is refused, while an empty argument yields 0 and fails the lower bound. In each case main prints a usage line and returns 1 before it prepares any folder.

The upper bound is not arbitrary. The spool table has kQVTableSlots slots, and the device row r goes to slot r - 1, so a larger table could not be received whole. The warm-up comparison with iNum would then have no sound expected value.

I also sort the sizes and drop duplicates. Sorting gives a report that reads from small to large whatever the order on the command line. Removing duplicates matters for the arithmetic: a straight line through measurements at a single size has no defined slope, because the denominator is zero. After the duplicates are gone, sizes.size() > 1 guarantees at least two distinct values on the horizontal axis.

The sizes must not influence each other through the profile file. mib_walk's time includes the merge, and the merge works on whatever the file already holds. If the 500-row walk followed the 100-row one on the same file, its warm-up would start from the smaller table's leftovers. MeasureWalks therefore removes the files at QV_PLIST_PROFILE_PATH and QV_PLIST_PROFILE_PREV_PATH before each size. For the first size there is nothing to remove, and RemoveTree is documented to return true when nothing is left, so an ordinary run starts as it does now.

The agent raises a similar question. SnmpdPeer allows its values to change while it runs, so one agent could serve all sizes in turn. That would make each measurement depend on the agent noticing the new table in time. I prefer one agent per size, each in its own folder named after the row count. This costs one more snmpd start per size, but it falls outside the timed walks. The agent is stopped when its size is done, so it does not run during later sizes or during the merge timing.

To repeat the measurement I split what main does into functions. PrepareProfileFolder keeps the environment setting, the folder creation and the QVPListSetProfilePaths check, including their error message. MeasureWalks holds the work for one size, from building the rows to printing the ratio. Both return 0 or 1, so the existing error exits remain valid as they stand, and main passes a failure on as its own exit status. The alternative, a loop around the code inside main, would only make a long function deeper.

For the cost split I fit a least-squares line to the median times over the number of values. Taking just the smallest and largest size would be shorter, but it would ignore any sizes in between that the caller paid for. With exactly two sizes the fit gives the line through both points, so nothing is lost in the simple case. The slope is the cost per value and the intercept is the fixed cost. A noisy machine can push the intercept below zero, and I print it as it is, because a negative figure tells the reader that the sizes or rounds were too few.

Take the arguments 5 100 500. Today the 100 and the 500 are ignored, and the report has one walk line for 500 rows and 3,500 values. With the change there is a walk line and a ratio line for 100 rows (700 values), then the same for 500 rows, and then the cost line. To illustrate the arithmetic with made-up medians, suppose mib_walk takes 0.020 s and 0.076 s. The difference of 0.056 s over 2,800 values gives 20.0 us per value, and 0.020 s less 700 times 20 us leaves 6.0 ms fixed.

The goal text needs care. The present line always ends in "(goal <= 1.05)", which is right because the table is always full. At ten rows, starting the tool's process probably dominates its time, so the ratio says little about the walk itself. I print the goal only when the size equals kQVTableSlots. The smaller sizes show the bare ratio directly below the line that names their row count.

The merge timing after the walks stays as it is. It now uses the profile path after the last size rather than after the only one, and its comment describes a full file, which should be written afresh before each timing. That is still worth confirming in a run where 500 is not among the sizes.

A check should pin down four things. A run without sizes prints the same two walk lines in the same wording and no cost line. A run with 500 100 100 reports 100 and then 500, once each, followed by one cost line. The sizes 0, 501 and 50x each end with the usage message and status 1. Finally, FitLine on the points (700, 0.020) and (3500, 0.076) should return a slope of 0.00002 and a fixed part of 0.006, within rounding.

@@ -1,6 +1,9 @@
-// Walks a 500-row profile table (3,500 values) served by snmpd through mib_walk and
-// through the library's own walk tool (snmpwalk -v1) in the same run, and prints the
-// ratio of their times; then times the merge of a full spool into a full file.
+// walk_bench [rounds [rows ...]]
+// Walks a profile table served by snmpd through mib_walk and through the library's own
+// walk tool (snmpwalk -v1) in the same run, and prints the ratio of their times: for
+// each number of rows given, or for the full 500 rows (3,500 values) when none is.  From
+// two sizes on it also splits both times into a cost per value and a fixed cost.  Then
+// times the merge of a full spool into a full file.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,6 +33,27 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+struct Line {
+  double fixed;
+  double slope;
+};
+
+// The least-squares line through the points; x must hold two different values at least.
+Line FitLine(const std::vector<double>& x, const std::vector<double>& y) {
+  double meanX = 0, meanY = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    meanX += x[i] / x.size();
+    meanY += y[i] / x.size();
+  }
+  double sxy = 0, sxx = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    sxy += (x[i] - meanX) * (y[i] - meanY);
+    sxx += (x[i] - meanX) * (x[i] - meanX);
+  }
+  const double slope = sxy / sxx;
+  return {meanY - slope * meanX, slope};
 }
 
 std::vector<std::string> WalkWords(const std::string& program, const std::string& address) {
@@ -74,12 +98,28 @@
   t->iNum = kQVTableSlots;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-  qvtest::IsolateSnmpClient();
-  qvtest::TempFolder root("qvwalkbench");
+// The median times in seconds, one entry for each table size walked.
+struct WalkFigures {
+  std::vector<double> values, ours, tool;
+};
+
+// The table sizes named after the rounds, ascending and each once; the full table when
+// none is named.  False when an argument is no number of rows that the spool can hold.
+bool TableSizes(int argc, char** argv, std::vector<int>* sizes) {
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long size = strtol(argv[i], &end, 10);
+    if (*end != '\0' || size < 1 || size > kQVTableSlots) return false;
+    sizes->push_back(static_cast<int>(size));
+  }
+  if (sizes->empty()) sizes->push_back(kQVTableSlots);
+  std::sort(sizes->begin(), sizes->end());
+  sizes->erase(std::unique(sizes->begin(), sizes->end()), sizes->end());
+  return true;
+}
+
+// Points the profile store at a folder under root; 0, or 1 when that failed.
+int PrepareProfileFolder(const qvtest::TempFolder& root) {
   setenv("QUARVEL_ROOT", root.path().c_str(), 1);
   if (root.MakeFolder("Library/Printers/QUARVEL/Preferences/com.quarvel.printers.ZPX540-1").empty() ||
       QVPListSetProfilePaths("bench", "ZPX540-1") != 0) {
@@ -87,11 +127,22 @@
     return 1;
   }
 
+  return 0;
+}
+
+// Times both walks of a table of size rows, prints the medians and adds them to figures;
+// 0, or 1 when a step failed.  Each size starts without a profile file and with an agent
+// of its own, so that no other size weighs on its times.
+int MeasureWalks(const qvtest::TempFolder& root, int size, int rounds, WalkFigures* figures) {
+  if (!qvtest::RemoveTree(QV_PLIST_PROFILE_PATH) || !qvtest::RemoveTree(QV_PLIST_PROFILE_PREV_PATH)) {
+    fprintf(stderr, "cannot remove the profile file before the walk of %d rows\n", size);
+    return 1;
+  }
   std::vector<qvtest::DeviceProfile> rows;
-  for (unsigned long r = 1; r <= kQVTableSlots; ++r)
+  for (unsigned long r = 1; r <= static_cast<unsigned long>(size); ++r)
     rows.push_back({r, static_cast<int>(r), 4 + static_cast<int>(r % 2), "Profile " + std::to_string(r),
                     "profile" + std::to_string(r) + ".icc", 1 + static_cast<int>(r % 3), 1});
-  qvtest::SnmpdPeer agent(root.Sub("agent"));
+  qvtest::SnmpdPeer agent(root.Sub("agent" + std::to_string(size)));
   std::string why;
   if (!agent.SetValues(qvtest::DeviceTable(rows)) || !agent.Start(&why)) {
     fprintf(stderr, "snmpd did not start: %s\n", why.c_str());
@@ -99,7 +150,7 @@
   }
 
   // One of each first: the agent starts its table script, the library initialises.
-  if (RunWalk(agent.address()) != 0 || PlistForSpool.iNum != kQVTableSlots || RunTool(agent.address()) != 0) {
+  if (RunWalk(agent.address()) != 0 || PlistForSpool.iNum != size || RunTool(agent.address()) != 0) {
     fprintf(stderr, "the warm-up walks failed\n");
     return 1;
   }
@@ -121,9 +172,39 @@
   std::vector<double> ratios;
   for (size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / tool[i]);
   printf("walk of %d rows (%d values), median of %d rounds: mib_walk %.3f s (merge included), snmpwalk -v1 %.3f s\n",
-         kQVTableSlots, kQVTableSlots * 7, rounds, Median(ours), Median(tool));
-  printf("walk time ratio mib_walk / snmpwalk: %.3f (goal <= 1.05)\n", Median(ratios));
+         size, size * 7, rounds, Median(ours), Median(tool));
+  // The goal is one for the full table only.
+  printf("walk time ratio mib_walk / snmpwalk: %.3f%s\n", Median(ratios),
+         size == kQVTableSlots ? " (goal <= 1.05)" : "");
   agent.Stop();
+  figures->values.push_back(size * 7);
+  figures->ours.push_back(Median(ours));
+  figures->tool.push_back(Median(tool));
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+  std::vector<int> sizes;
+  if (!TableSizes(argc, argv, &sizes)) {
+    fprintf(stderr, "usage: %s [rounds [rows ...]], rows from 1 to %d\n", argv[0], kQVTableSlots);
+    return 1;
+  }
+  qvtest::IsolateSnmpClient();
+  qvtest::TempFolder root("qvwalkbench");
+  if (PrepareProfileFolder(root) != 0) return 1;
+
+  WalkFigures figures;
+  for (const int size : sizes)
+    if (MeasureWalks(root, size, rounds, &figures) != 0) return 1;
+  if (sizes.size() > 1) {
+    const Line ours = FitLine(figures.values, figures.ours);
+    const Line tool = FitLine(figures.values, figures.tool);
+    printf("walk cost: mib_walk %.1f us per value and %.1f ms fixed, snmpwalk -v1 %.1f us per value and %.1f ms fixed\n",
+           ours.slope * 1e6, ours.fixed * 1000.0, tool.slope * 1e6, tool.fixed * 1000.0);
+  }
 
   // A full spool into a full file: 500 stored records in each table, 500 new ones.
   static ProfileRecordTable rgb, sim, dst;
